The randomized sharing test only builds tiny values, so its back-references stay within the one-byte distance. The test writer's two-byte branch never runs there, and a distance of 65536 or more is refused by a check, since the writer has no four-byte form.

We want distances on both sides of the one-, two- and four-byte limits written by the sharing writer and read back as the full value, with list tails, strings and pairs as targets. Lying and truncated two- and four-byte distances should be checked too. Long shared chains must not overflow the stack, and the random values should stay as they are.

The test has its own sharing writer, which stands for a peer that emits back-references. When `seen` meets a node again, it computes the distance `d` from the node's number and writes either code 0x04 with one byte or code 0x05 with two bytes. Before that it checks `EXPECT_LT(d, 65536u)`, because it has no wider form. On the other side, `Reader::atBackref` accepts the codes 0x04 to 0x06, so the reader knows a form that this writer cannot produce.

The two-byte branch exists, but the random test never reaches it. One round creates at most 4 strings, 6 integer cells, 4 pairs and 8 outer cells. That is 22 numbered nodes at most, and a distance can therefore not exceed 21. All 2000 rounds use the one-byte form, however the generator falls. The final check that there are more than 1000 back-references says nothing about their width.

This matters because far distances are what a real sharing peer produces as soon as its value grows. A reader that combined the bytes of a wide distance wrongly, or lost its place after a far jump, would still pass the random test. The sharing writer is the right tool to catch this, since it also produces the object count and the size that the header claims.

The first need is a third form in `seen`. I choose the number of bytes from the distance, one below 256, two below 65536 and four otherwise, and write the bytes in one loop with the high byte first. That is the order the two-byte branch already uses, and the reader probably takes the four-byte form in the same order. Since `d` is a 32-bit value, four bytes always hold it, so the writer no longer needs an upper limit of its own.

Take a distance of 65536 as an example. Under the present lines the `EXPECT_LT` fails, and the writer then emits 05 00 00, because `d >> 8` is 256 and its low byte is zero. That is a distance of zero, so the encoding is wrong as well as reported. Under the new lines the same distance gives 06 00 01 00 00. A distance of 256 gives 05 01 00 both before and after.

I don't want the old limit to vanish without a trace. The writer records its farthest distance in `farthest`, and the random test checks in each round that it is below 256. This is stricter than the old bound. It also states in code why the wider forms need a test of their own, so nobody later takes the random rounds for coverage of them.

The obvious way to reach far distances is to make the random values bigger. I decide against it. Reaching 65536 by chance would need very large values in many rounds, the limits themselves would rarely be hit exactly, and a failure would trace a huge hex dump. A small table with exact distances is cheaper and says precisely which limit broke. The random rounds keep what they are good at, which is mixing the shapes of sharing.

A distance of 65536 needs tens of thousands of numbered nodes, and the cheapest filler is a long list of integers. Here the present node types get in the way. `ICell` holds its tail in a `std::shared_ptr`, so dropping the head of a long chain destroys the cells recursively, one nested destructor per cell. With about 65000 cells this can exhaust the stack, particularly in an instrumented build or on a platform with a small default stack.

So the nodes now point at each other with bare pointers, and a `Nodes` object owns them in one `std::deque` per type. A deque keeps its elements in place when it grows at the end, so the pointers stay valid, and releasing it is a loop whatever the chain length. Unrolling the `shared_ptr` chain by hand at the end of each test would also work, but every future test would have to remember it. Pointer identity is still what `seen` uses as its key, so the numbering works as before.

One detail needs care in the random test. The present code draws its random numbers inside braced initializers such as `ICell{ints[rng() % 8], tails[...]}`, where the evaluation order is fixed from left to right. If `add` took the fields as separate function arguments, that order would be unspecified and the values would depend on the compiler. `Nodes::add` therefore takes a finished node, and the braces stay. The sequence of draws, and with it every random value, is unchanged.

The new test builds four outer entries: a pair with a short list and a string, a pair with an empty list and the same string, a pair whose long list ends in the first list, and the second pair again. The writer emits four back-references: to the string from nearby, then to the list tail, the string and the pair from far away. The repeated pair contains a back-reference itself, so the reader must resolve that one relative to where the pair was first written.

The distances can be counted exactly. The repeated pair has number 6, and with n filler cells the count stands at 10 + n when it comes up again, so its distance is n + 4. The loop that starts at 4 therefore hits the wanted distance. The list tail is the farthest target, three more than that. For 255 the encoding ends in 04 FF 40, for 256 in 05 01 00 40, for 65535 in 05 FF FF 40 and for 65536 in 06 00 01 00 00 40, where the last 40 ends the outer list. The test pins these endings, the count of four and the farthest distance.

Both tests then need the same comparison, against the vector form and against `Safelist::List`. I move the expansion into `flatten` and the two checks into `expectReads`, so that the far values get the same checks as the random ones. The hex trace stays in the random test, where the encodings are short; the far cases are labelled by distance instead, because a trace of more than 100000 bytes would help nobody. Only a two-cell list tail, a short string and one small pair are replayed from far away, not the filler, so the reader's bound on repeated work should not come into play.

Finally, the failure test checks a truncated distance only for code 0x04 with no byte after it. I add the wide forms: a distance of zero, one that points before the first object, and the largest value each form can hold, which must be ill-formed, and distances cut off at the start or before their last byte, which must be truncated. With a block and one string already numbered, 3 is the first distance that points two places before the string. The reader probably handles all three widths by the same checks after fetching the bytes, so these cases should pass as it stands, and they guard against a wide distance being followed without those checks.

@@ -1,9 +1,11 @@
 // Back-references: numbering, resolution and the checks on lying input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
-#include <memory>
 #include <random>
+#include <tuple>
 
 #include "pbase/marshal.h"
 #include "pbase/marshal_support.h"
@@ -63,6 +65,18 @@
   expectFailure<Marshal::Error>([] { decode<P>(hex("A0 22 61 62 04 01"), 1); },
                                 kIll);  // more objects than said
   expectFailure<Marshal::Error>([] { decode<P>(hex("A0 22 61 62 04"), 2); }, kTrunc);
+  // The two wider forms: distance 0, before the first object, cut short.
+  for (const char* ref : {"05 00 00", "05 00 03", "05 FF FF", "06 00 00 00 00", "06 00 00 00 03",
+                          "06 FF FF FF FF"}) {
+    SCOPED_TRACE(ref);
+    std::string data = hex(std::string("A0 22 61 62 ") + ref);
+    expectFailure<Marshal::Error>([&] { decode<P>(data, 2); }, kIll);
+  }
+  for (const char* ref : {"05", "05 00", "06", "06 00 00 00"}) {
+    SCOPED_TRACE(ref);
+    std::string data = hex(std::string("A0 22 61 62 ") + ref);
+    expectFailure<Marshal::Error>([&] { decode<P>(data, 2); }, kTrunc);
+  }
   // A back-reference to a node of another shape.
   expectFailure<Marshal::Error>(
       [] { decode<std::pair<std::string, int>>(hex("A0 22 61 62 04 01"), 2); }, kIll);
@@ -84,17 +98,50 @@
 };
 struct ICell {
   int head;
-  std::shared_ptr<const ICell> tail;
+  const ICell* tail;
 };
 struct SPair {
-  std::shared_ptr<const SStr> a;
-  std::shared_ptr<const ICell> b;
+  const SStr* a;
+  const ICell* b;
 };
 struct OCell {
-  std::shared_ptr<const SPair> head;
-  std::shared_ptr<const OCell> tail;
+  const SPair* head;
+  const OCell* tail;
 };
 using Flat = std::vector<std::pair<std::vector<int>, std::string>>;
+
+// Owns the nodes of a value, which point at each other with bare pointers:
+// a chain of any length is released without recursion. A deque that grows
+// at its end leaves its elements where they are.
+class Nodes {
+ public:
+  template <typename T>
+  const T* add(T n) {
+    auto& to = std::get<std::deque<T>>(nodes_);
+    to.push_back(std::move(n));
+    return &to.back();
+  }
+
+ private:
+  std::tuple<std::deque<SStr>, std::deque<ICell>, std::deque<SPair>, std::deque<OCell>> nodes_;
+};
+
+// The value the nodes stand for, with every repetition in full.
+Flat flatten(const OCell* l) {
+  Flat v;
+  for (; l; l = l->tail) {
+    std::vector<int> is;
+    for (const ICell* i = l->head->b; i; i = i->tail) is.push_back(i->head);
+    v.emplace_back(is, l->head->a->v);
+  }
+  return v;
+}
+
+void expectReads(const std::string& enc, const Flat& want) {
+  EXPECT_EQ(Marshal::from_string<Flat>(enc), want);
+  auto l = Marshal::from_string<Safelist::List<std::pair<Safelist::List<int>, std::string>>>(enc);
+  EXPECT_EQ(dataOf(l), dataOf(want));
+}
 
 class SharingWriter {
  public:
@@ -103,6 +150,7 @@
     return withHeader(out_, count_, size64_);
   }
   int backrefs = 0;
+  std::uint32_t farthest = 0;  // the largest distance written
 
  private:
   bool seen(const void* p) {
@@ -112,16 +160,17 @@
       return false;
     }
     std::uint32_t d = count_ - it->second;
-    EXPECT_LT(d, 65536u);
-    out_ += d < 256 ? "\x04" : "\x05";
-    if (d >= 256) out_.push_back(static_cast<char>(d >> 8));
-    out_.push_back(static_cast<char>(d & 0xFF));
+    // The shortest of the three forms that holds the distance.
+    int bytes = d < 256 ? 1 : d < 65536 ? 2 : 4;
+    out_ += bytes == 1 ? "\x04" : bytes == 2 ? "\x05" : "\x06";
+    for (int i = bytes - 1; i >= 0; --i) out_.push_back(static_cast<char>((d >> (8 * i)) & 0xFF));
+    farthest = std::max(farthest, d);
     ++backrefs;
     return true;
   }
   template <typename C, typename F>
   void list(const C* c, F&& elem) {
-    for (; c; c = c->tail.get()) {
+    for (; c; c = c->tail) {
       if (seen(c)) return;
       size64_ += 3;
       out_ += "\xA0";
@@ -135,8 +184,8 @@
     out_ += "\xA0";
     // The list first: a back-reference then follows a list whose tail was
     // shared.
-    list(p.b.get(), [&](const ICell& c) { out_ += dataOf(c.head); });
-    if (!seen(p.a.get())) {
+    list(p.b, [&](const ICell& c) { out_ += dataOf(c.head); });
+    if (!seen(p.a)) {
       size64_ += 1 + static_cast<std::uint32_t>(p.a->v.size() + 8) / 8;
       out_ += dataOf(p.a->v);
     }
@@ -152,38 +201,67 @@
   const int ints[] = {0, 5, 63, 64, -1, 200, -40000, 70000};
   int backrefs = 0;
   for (int round = 0; round < 2000; ++round) {
-    std::vector<std::shared_ptr<const SStr>> strs;
+    Nodes nodes;
+    std::vector<const SStr*> strs;
     for (unsigned i = 0, n = 1 + rng() % 4; i < n; ++i)
-      strs.push_back(std::make_shared<const SStr>(
-          SStr{std::string(lengths[rng() % 5], static_cast<char>('a' + i))}));
-    std::vector<std::shared_ptr<const ICell>> tails{nullptr};
+      strs.push_back(nodes.add(SStr{std::string(lengths[rng() % 5], static_cast<char>('a' + i))}));
+    std::vector<const ICell*> tails{nullptr};
     for (unsigned i = 0, n = 1 + rng() % 6; i < n; ++i)
-      tails.push_back(
-          std::make_shared<const ICell>(ICell{ints[rng() % 8], tails[rng() % tails.size()]}));
-    std::vector<std::shared_ptr<const SPair>> pairs;
+      tails.push_back(nodes.add(ICell{ints[rng() % 8], tails[rng() % tails.size()]}));
+    std::vector<const SPair*> pairs;
     for (unsigned i = 0, n = 1 + rng() % 4; i < n; ++i)
-      pairs.push_back(std::make_shared<const SPair>(
-          SPair{strs[rng() % strs.size()], tails[rng() % tails.size()]}));
-    std::vector<std::shared_ptr<const OCell>> outer{nullptr};
+      pairs.push_back(nodes.add(SPair{strs[rng() % strs.size()], tails[rng() % tails.size()]}));
+    std::vector<const OCell*> outer{nullptr};
     for (unsigned i = 0, n = rng() % 9; i < n; ++i)
-      outer.push_back(std::make_shared<const OCell>(
-          OCell{pairs[rng() % pairs.size()], outer[rng() % outer.size()]}));
-
-    Flat want;
-    for (const OCell* c = outer.back().get(); c; c = c->tail.get()) {
-      std::vector<int> is;
-      for (const ICell* i = c->head->b.get(); i; i = i->tail.get()) is.push_back(i->head);
-      want.emplace_back(is, c->head->a->v);
-    }
+      outer.push_back(nodes.add(OCell{pairs[rng() % pairs.size()], outer[rng() % outer.size()]}));
+
     SharingWriter w;
-    std::string enc = w.value(outer.back().get());
+    std::string enc = w.value(outer.back());
     backrefs += w.backrefs;
     SCOPED_TRACE(tohex(enc));
-    EXPECT_EQ(Marshal::from_string<Flat>(enc), want);
-    auto l = Marshal::from_string<Safelist::List<std::pair<Safelist::List<int>, std::string>>>(enc);
-    EXPECT_EQ(dataOf(l), dataOf(want));
+    // Values this small only reach the one-byte form; the next test has the
+    // wider ones.
+    EXPECT_LT(w.farthest, 256u);
+    expectReads(enc, flatten(outer.back()));
   }
   EXPECT_GT(backrefs, 1000);
 }
 
+// The distances at which the writer goes from one form of back-reference to
+// the next, with a list tail, a string and a pair met again from afar.
+TEST(MarshalSharing, BackReferencesOfEveryWidth) {
+  const struct {
+    std::uint32_t distance;  // of the last back-reference
+    const char* end;         // that back-reference and the end of the list
+  } cases[] = {{255, "04 FF 40"},
+               {256, "05 01 00 40"},
+               {65535, "05 FF FF 40"},
+               {65536, "06 00 01 00 00 40"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TestSupport::labelled("distance ", c.distance));
+    Nodes nodes;
+    const SStr* s = nodes.add(SStr{"ab"});
+    const ICell* tail = nodes.add(ICell{1, nodes.add(ICell{2, nullptr})});
+    const SPair* first = nodes.add(SPair{s, tail});
+    // Holds a back-reference itself, which counts from where the pair was.
+    const SPair* again = nodes.add(SPair{s, nullptr});
+    // From this pair to its repetition four nodes are numbered (itself, its
+    // string's next user and two list cells), and one more per integer here.
+    const ICell* fill = tail;
+    for (std::uint32_t i = 4; i < c.distance; ++i)
+      fill = nodes.add(ICell{static_cast<int>(i % 64), fill});
+    const SPair* filled = nodes.add(SPair{s, fill});
+    // Built from its end: first, again, filled, again.
+    const OCell* l = nullptr;
+    for (const SPair* p : {again, filled, again, first}) l = nodes.add(OCell{p, l});
+
+    SharingWriter w;
+    std::string enc = w.value(l);
+    EXPECT_EQ(w.backrefs, 4);
+    EXPECT_EQ(w.farthest, c.distance + 3);  // the list tail
+    EXPECT_EQ(tohex(enc.substr(enc.size() - hex(c.end).size())), c.end);
+    expectReads(enc, flatten(l));
+  }
+}
+
 }  // namespace
